The tests of reads done through the processes service check too little. A successful read is recorded only as the word "read", so the FIFO test would not notice if the service returned the wrong web apps or an error whose text contains that word. The WAL test, which expects the commits still in the -wal, never asks the service at all. Check the service's answers as strictly as the direct reads: the identifiers it returns, or the error it gives. Also cover the three WAL cases through the service, including that the files stay unchanged.

The hostile-database test and the FIFO test each start a service read with the same coroutine, written out twice as a lambda. It awaits loadDefinitionsViaXPC, then stores a single string in a shared optional: the literal "read" on success, or error.what() when a WebappRepositoryReaderError is thrown. The definitions the service returned are discarded, so nothing after that point can look at them. The direct read in the FIFO test is treated better, because its outcome keeps the identifiers and the error text apart.

That single string causes a concrete weakness in the FIFO test. When c.message is empty, the test looks for "read" anywhere in the stored string. An error text such as "Unable to read /tmp/x.db" contains that word too, so a failed service read would be accepted as a successful one. The test therefore cannot reliably tell the two endings apart in exactly the case where success is expected.

Take a FIFO case where c.expected is old-app and new-app and c.message is empty. Under the present lines, a service that returns only old-app leaves "read" in the optional, and the check passes. A service that returns an empty list passes too. With the outcome split into identifiers and error, the first answer gives a vector holding only old-app, which differs from c.expected, so the test fails and prints both vectors.

The error example changes in the same way. For "Unable to read /tmp/x.db" with an empty c.message, the search for "read" succeeds today. With the two fields, the identifiers are empty although two are expected, and the error is not the empty string, so both comparisons fail. For a case that does expect an error, the text must still contain c.message, and the identifiers must also equal c.expected.

The type I need already exists: ReadOutcome, next to readWithoutHanging, holds precisely the identifiers and the error text. It is defined too late in the file for the hostile-database test, and so is the identifiers function that fills it. I move both up beside readFailure, into the first unnamed namespace, with their bodies unchanged. Both the direct and the served reads can then use one notion of an outcome.

For the service side I add a small class, ServedRead, whose constructor spawns the read and whose wait function runs the main queue until the outcome is there. A plain blockOn on the load would be shorter, but it would not do for these two tests: the hostile-database test pings the service while the read is under way, and the FIFO test has another caller's read answered in the meantime. Starting the read and collecting its outcome have to remain separate steps.

The order of those steps matters. The FIFO test relies on calls of one caller arriving in order, so that an answered ping means the service already has the read. spawn puts the coroutine on the main queue as a work item, and blockOn spawns its own task afterwards. Since ServedRead calls spawn in its constructor, and the object is created before the ping, the read is still queued first and that comment stays true.

Lifetime needs some care as well. If the service never answers, wait gives up after a minute and the test may leave its scope while the coroutine is still suspended. The coroutine must therefore not refer to the ServedRead object. Its body is a static function that takes the path by value and shares ownership of the optional, so a late answer writes into memory that is still alive. The present lambdas take the same precaution with their shared pointer.

Inside that function I store the awaited definitions in a named variable before turning them into identifiers, which keeps the await out of a larger expression. Only WebappRepositoryReaderError is caught, as now. Any other exception escapes to spawn, which writes it to standard error, and the outcome stays empty until wait runs out. An unexpected kind of error thus still fails the test rather than being recorded as an ordinary one.

The comparison itself goes into one function, expectOutcome. It always compares the identifiers. Then it requires an empty error when no message is expected, and otherwise an error that contains the message. The FIFO test applies it to the direct read and to the served one, which puts both on the same footing. For the direct read this is no weaker than today: searching for an empty message always succeeds, so the empty-error comparison was the check that counted there.

In the hostile-database test the served outcome must have no identifiers and must contain c.message. The one-minute limit and the fatal assertion on a missing answer both stay, so a hung service still stops the test at that case. The ping between start and wait stays too, because it is what shows that the service answers other calls while it is busy with a bad file.

The WAL test gains the most, because today it reads only in the test process. The service is a separate process, and how it sees a database whose writer is still open, or whose -shm is gone, deserves its own check. The header promises the same read from the service, so I expect old-app and new-app in that order in all three cases. One private bus for the whole loop is enough, since the cases differ only in the state of their files.

I place that served read after the direct one but ahead of the comparisons with filesBefore, walBefore and, where the -shm was kept, shmBefore. Those comparisons then cover both reads without being repeated. If the service were to create a file beside the database, or change the -wal, the existing checks would report it. A missing answer is recorded with ADD_FAILURE rather than a fatal assertion, so the file comparisons still run.

I do not extend the served reads to the error texts of locked files or to sorts that outgrow temporary storage. The service sets a heap limit of its own, so the limit it meets first in a large sort would still have to be checked, and that is a separate question. What these tests should pin down here is narrower: when the service succeeds it returns the right web apps in the right order, when it fails it says why and returns none, and reading a WAL database through it leaves the folder alone.

@@ -57,6 +57,60 @@
     EXPECT_EQ(error.errorCase(), WebappRepositoryReaderError::Case::database);
     return error.what();
 }
+
+std::vector<std::string> identifiers(const std::vector<RepositoryWebappDefinition>& definitions) {
+    std::vector<std::string> found;
+    for (const auto& definition : definitions) {
+        found.push_back(definition.identifier);
+    }
+    return found;
+}
+
+// What a read ended with: the identifiers read, or the error's text.
+struct ReadOutcome {
+    std::vector<std::string> identifiers;
+    std::string error;
+};
+
+// Checks the identifiers of a read and its error: none when message is empty,
+// otherwise one whose text contains message.
+void expectOutcome(const ReadOutcome& outcome, const std::vector<std::string>& expected,
+                   const std::string& message) {
+    EXPECT_EQ(outcome.identifiers, expected);
+    if (message.empty()) {
+        EXPECT_EQ(outcome.error, "");
+    } else {
+        EXPECT_NE(outcome.error.find(message), std::string::npos) << outcome.error;
+    }
+}
+
+// A read done by the processes service while the test goes on. It is queued
+// on the main queue at once, ahead of any call the test makes afterwards.
+class ServedRead {
+public:
+    explicit ServedRead(const std::string& path) { spawn(run(path, outcome_)); }
+
+    // Waits a minute at most; none when the service did not answer.
+    std::optional<ReadOutcome> wait() const {
+        DispatchQueue::runMainUntil([this] { return outcome_->has_value(); }, std::chrono::minutes(1));
+        return *outcome_;
+    }
+
+private:
+    // Shares the outcome, as it may outlive the object when no answer comes.
+    static Task<void> run(std::string path, std::shared_ptr<std::optional<ReadOutcome>> outcome) {
+        ReadOutcome ended;
+        try {
+            const auto definitions = co_await WebappRepositoryReader::loadDefinitionsViaXPC(path);
+            ended.identifiers = identifiers(definitions);
+        } catch (const WebappRepositoryReaderError& error) {
+            ended.error = error.what();
+        }
+        *outcome = ended;
+    }
+
+    std::shared_ptr<std::optional<ReadOutcome>> outcome_ = std::make_shared<std::optional<ReadOutcome>>();
+};
 
 } // namespace
 
@@ -281,18 +335,11 @@
         EXPECT_NE(readFailure(path).find(c.message), std::string::npos) << readFailure(path);
 
         // Through the service, with a ping answered while the read runs.
-        auto read = std::make_shared<std::optional<std::string>>();
-        spawn([](std::string path, std::shared_ptr<std::optional<std::string>> read) -> Task<void> {
-            try {
-                co_await WebappRepositoryReader::loadDefinitionsViaXPC(path);
-                *read = "read";
-            } catch (const WebappRepositoryReaderError& error) {
-                *read = error.what();
-            }
-        }(path, read));
+        const ServedRead served(path);
         blockOn(client.ping());
-        ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return read->has_value(); }, std::chrono::minutes(1)));
-        EXPECT_NE(read->value().find(c.message), std::string::npos) << read->value();
+        const std::optional<ReadOutcome> answer = served.wait();
+        ASSERT_TRUE(answer.has_value());
+        expectOutcome(*answer, {}, c.message);
     }
     blockOn(client.ping());
 }
@@ -382,14 +429,6 @@
     return writer;
 }
 
-std::vector<std::string> identifiers(const std::vector<RepositoryWebappDefinition>& definitions) {
-    std::vector<std::string> found;
-    for (const auto& definition : definitions) {
-        found.push_back(definition.identifier);
-    }
-    return found;
-}
-
 } // namespace
 
 // A failure of the file itself (a lock that a writer does not give up, a file
@@ -432,6 +471,7 @@
         {"a writer gone, its -wal and -shm left", false, false},
         {"a writer gone, only its -wal left", false, true},
     };
+    PrivateSessionBus bus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryDirectory folder("wendar-webapps-");
@@ -454,6 +494,13 @@
         if (definitions.size() == 2) {
             EXPECT_EQ(definitions[1].buildCommands, std::vector<std::string>{"make"});
         }
+        // Through the service too, before the files are compared.
+        const std::optional<ReadOutcome> answer = ServedRead(path).wait();
+        if (!answer) {
+            ADD_FAILURE() << "the service did not answer the read";
+        } else {
+            expectOutcome(*answer, {"old-app", "new-app"}, "");
+        }
         EXPECT_EQ(folderTree(folder.path()), filesBefore);
         EXPECT_EQ(fileContents(path + "-wal"), walBefore);
         if (!c.shmRemoved) {
@@ -463,12 +510,6 @@
 }
 
 namespace {
-
-// What a read ended with: the identifiers read, or the error's text.
-struct ReadOutcome {
-    std::vector<std::string> identifiers;
-    std::string error;
-};
 
 // Reads path on a thread of its own and waits a minute at most: a read that
 // blocks on a FIFO at or beside path fails the test instead of hanging it
@@ -567,34 +608,22 @@
         if (!read) {
             ADD_FAILURE() << "the read did not end";
         } else {
-            EXPECT_EQ(read->identifiers, c.expected);
-            EXPECT_NE(read->error.find(c.message), std::string::npos) << read->error;
-            if (*c.message == '\0') {
-                EXPECT_EQ(read->error, "");
-            }
+            expectOutcome(*read, c.expected, c.message);
         }
 
         // Through the service, with another caller's read answered meanwhile.
-        auto served = std::make_shared<std::optional<std::string>>();
-        spawn([](std::string path, std::shared_ptr<std::optional<std::string>> served) -> Task<void> {
-            try {
-                co_await WebappRepositoryReader::loadDefinitionsViaXPC(path);
-                *served = "read";
-            } catch (const WebappRepositoryReaderError& error) {
-                *served = error.what();
-            }
-        }(path, served));
+        const ServedRead served(path);
         // Calls of one caller arrive in order: once the ping is answered, the
         // service has the read.
         blockOn(client.ping());
         ChildProcess::Result other = webappDefinitionsOfAnotherCaller(good, std::chrono::seconds(30));
         EXPECT_EQ(other.exitStatus, 0) << "another caller's read was not answered: " << other.standardError;
         EXPECT_NE(other.standardOutput.find("good-app"), std::string::npos) << other.standardOutput;
-        if (!DispatchQueue::runMainUntil([&] { return served->has_value(); }, std::chrono::minutes(1))) {
+        const std::optional<ReadOutcome> answer = served.wait();
+        if (!answer) {
             ADD_FAILURE() << "the service did not answer the read";
         } else {
-            EXPECT_NE(served->value().find(*c.message == '\0' ? "read" : c.message), std::string::npos)
-                << served->value();
+            expectOutcome(*answer, c.expected, c.message);
         }
         EXPECT_EQ(folderTree(folder.path()), filesBefore);
     }
